A QR login answer that lacks its essential values still decodes without complaint, and the `required` rules have nothing to say about it. Running those rules should refuse a QR code answer with an empty `qrcode` or `qrcode_img_content`, and a QR status answer with an empty `status`. The refusal should name the missing key. Decoding and the written JSON must stay as they are.

The field lists of `QRCodeResponse` and `QRStatusResponse` mark `qrcode`, `qrcode_img_content` and `status` with `always`, so these keys are written even when their values are empty. That mark has no effect on reading. `Fields::read` skips an absent or null key and ignores unknown ones, so a JSON object that holds something quite different from a QR answer still decodes, with empty strings in these members. The lists declare no `required` option on these members, so `rules()` returns an empty list for either record and `api::validate` finds nothing to refuse. A caller has to know which members matter and test them by hand.

`FieldOpt` already has what I need: `required` adds the member to `rules()`, and `message` replaces the default refusal. I set both on the three members that are already marked `always`, because the lists already treat those as the core of each answer. I prefer this to making `read` throw on an empty value. That would have to happen in the shared `Fields` template, and it would turn records that decode today into errors for every caller. I give each member its own message because the default text, "{field} 是必填项", suits a person filling in a form, whereas here the remote service left the value out.

Take the body `{}` read as a `QRCodeResponse`. Both strings are empty under the present lines, `rules()` is empty and `validate` returns no message. With the new options the record decodes to the same two empty strings, but `rules()` holds two entries and `validate` returns "QR code answer lacks qrcode". For `{"qrcode": "abc"}` the first rule passes and the result is "QR code answer lacks qrcode_img_content". A status body of `{"bot_token": "t"}` passes unnoticed today and then gives "QR status answer lacks status".

I leave the other keys of `QRStatusResponse` without a rule. `bot_token`, for example, is probably filled only once the login is confirmed, and a `required` rule cannot depend on the value of `status`. Marking it would refuse the ordinary answers that come before that point. The "wait" that `PollQRStatus` puts into `status` after a failed request is a non-empty string, so such a record passes the rule. The rules therefore say nothing about whether the request itself succeeded, and the comment beside the list should make that clear.

Neither `read` nor `write` consults `required`, so decoding and encoding behave as before, and the refusal appears only where a caller runs the rules. I still have to check that no code already runs them on these two records, though that is unlikely for answers from an outside service. A test should pin down the three messages, the order of the two `QRCodeResponse` rules, a complete answer that passes, and a `status` of "wait" that passes. It should also confirm that `{}` still decodes and that empty records still write the same keys.

@@ -142,9 +142,19 @@
 }
 
 const Fields<QRCodeResponse>& QRCodeResponse::fields() {
+    // Decoding leaves the member of an absent or null key empty without complaint, so {} reads as
+    // an answer with two empty strings. The required marks let a caller refuse such an answer:
+    // api::validate over rules() returns the message of the first empty member. Reading and
+    // writing do not run the rules.
     static const auto f = Fields<QRCodeResponse>(KeyMatch::Exact)
-                              .field(&QRCodeResponse::qrcode, "qrcode", {.always = true})
-                              .field(&QRCodeResponse::qrcode_img_content, "qrcode_img_content", {.always = true});
+                              .field(&QRCodeResponse::qrcode, "qrcode",
+                                     {.always = true,
+                                      .required = true,
+                                      .message = "QR code answer lacks qrcode"})
+                              .field(&QRCodeResponse::qrcode_img_content, "qrcode_img_content",
+                                     {.always = true,
+                                      .required = true,
+                                      .message = "QR code answer lacks qrcode_img_content"});
     return f;
 }
 
@@ -152,8 +162,15 @@
 // appear only once they have a value. PollQRStatus also reports a failed request through status,
 // as "wait", so that value need not have come from the peer.
 const Fields<QRStatusResponse>& QRStatusResponse::fields() {
+    // Only status is required, and as with the QR code the rule acts only where a caller runs
+    // rules(). Whether another key must be there depends on the status, which a required mark
+    // cannot express. The "wait" of a failed request passes the rule, so passing it does not
+    // mean that the request succeeded.
     static const auto f = Fields<QRStatusResponse>(KeyMatch::Exact)
-                              .field(&QRStatusResponse::status, "status", {.always = true})
+                              .field(&QRStatusResponse::status, "status",
+                                     {.always = true,
+                                      .required = true,
+                                      .message = "QR status answer lacks status"})
                               .field(&QRStatusResponse::bot_token, "bot_token")
                               .field(&QRStatusResponse::ilink_bot_id, "ilink_bot_id")
                               .field(&QRStatusResponse::baseurl, "baseurl")
